For a code that has no keyword, keyword_text returns an empty view whose data pointer is null. A keyword's spelling lies at the start of keyword_room bytes, so that callers can copy the block whole, and the same copy for such a code reads through a null pointer. The result should stand on keyword_room readable bytes for any code: still empty, and blank, when there is no keyword. A main spelling longer than keyword_room is also cut silently today; it should stop the build instead. The text returned for the existing keywords must stay the same.

keyword_text has two outcomes today. For a code from last_token to first_token, which is 163 to 255, it returns a view into a row of the capitals table. For any other code it returns a default-constructed std::string_view, which has size 0 and a null data pointer. The two results look alike to a caller that checks the size first, but not to one that uses the pointer first.

The pointer matters because of how the capitals are meant to be used. The header says that each keyword's capitals lie at the start of a block of keyword_room bytes, so that a block can be copied whole. A fixed-size copy of 16 bytes followed by an advance of size() is the natural way to use that. The listing code takes the view from keyword_text directly, and it probably copies in this way, though that still has to be checked.

With code 245 such a copy works: the view points at row 245, which starts with PRINT, and the size is 5. With code 162 or code -1 the present function returns through the range test, so data() is null and the same copy reads 16 bytes from address zero. A size of 0 does not help, because a whole-block copy does not consult the size.

The cause is that the early return steps outside the table. The table itself already has what is needed: it has 256 rows indexed by code, its members start as zeros, and the loop fills only the rows from last_token up. A row below last_token is therefore a block of zeros with size 0, which is what a code without a keyword should get.

So I choose a row instead of returning early. A small function maps a keyword code to itself and any other number to a single blank row, and keyword_text then builds its view the same way in both cases. The range test still comes before the array access, which matters because a negative code would otherwise index in front of the arrays, and a code above 255 would index behind them.

I use one fixed blank row, row 0, and not the code's own row where that happens to exist. Codes 0 to 162 do have rows of their own, but -1 and 256 do not, so a fallback is needed anyway. Sending all of them to the same row leaves one rule to understand. A static_assert that the blank row lies below last_token keeps it out of the filled range.

The other obvious remedy is to require callers to test empty() before they copy. That leaves a trap in the function, and each new caller has to remember it. It also gives up the advantage of a fixed-size copy, which is that it needs no branch. Fixing the result once is cheaper than guarding each use.

The second fault is in the loop that makes the capitals. It stops at a terminating 0 or at keyword_room, whichever comes first, and then stores the count it reached. If someone adds a main spelling of 17 characters, the loop stops at 16, stores 16, and the last character is lost without any sign. A spelling of exactly 16 characters is fine, since the stored length makes a terminator unnecessary.

The existing static_assert lines do not catch this, because they compare only the number of entries and the code of the last pair. The content of the table is out of their reach while tokens is merely const. If I declare the definition constexpr, the compiler can read the spellings. The header's earlier extern declaration keeps the linkage external, so the other files go on using the same array.

I then have the compiler make the capitals as well, instead of leaving that to the first call. That way the check can look at the finished rows, the very data that keyword_text hands out, and compare each stored length with the length of the table's spelling. For the 17-character example the row stores 16, the comparison fails and the build stops. A check on the table alone would say less about the copy.

I keep the keyword_room bound in the loop, even though the check follows. Without it an overlong spelling would write past its row during constant evaluation, and the compiler would complain about an array index instead of the assertion that names the problem. The loop also has to index tokens directly, because main_spelling is an ordinary inline function and cannot be called in a constant expression.

Lifetime stays safe. Today the table is a function-local static, so its views are valid until the program ends. A constexpr object at namespace scope has static storage duration too, so a view may be kept just as long. It also needs no initialisation at run time, so keyword_text no longer does extra work on its first call, and calling it from another file's static initialiser is safe.

For existing keywords nothing changes in the result: 245 still gives PRINT with size 5, and 236 still gives GO TO with its space, since only a to z are changed. For 162 and -1 the size is still 0 and the view still compares equal to an empty string. The one difference a caller can observe is that data() is no longer null, so code that tested the pointer to recognise an unknown code would have to use empty() instead. I think such code is unlikely.

The properties that can be fixed at build time go next to the table: the blank row holds only zeros, 163 and 255 map to themselves, and 162, 256 and -1 map to the blank row. A run-time test should call keyword_text with 162, 256 and -1, expect an empty view with a non-null pointer, and read keyword_room zero bytes from it. The same test should confirm PRINT for 245. Two swapped pairs still get past these checks, so the comment that says so remains true.

@@ -1,8 +1,10 @@
 /*
  * Holds the keywords in lower case, two spellings to a code, and hands out a code's main spelling
  * in capitals. The place in the table is the code: the first pair is 255, so the eleventh, print,
- * is 245. The capitals are made from the table once, at the first request, and keyword_text then
- * returns views into that copy.
+ * is 245. The capitals are made from the table by the compiler, and keyword_text returns views into
+ * that copy. Such a view stands at the start of a row of keyword_room bytes for any code: one that
+ * has no keyword gets an empty view on a blank row, so a caller may copy the row whole in either
+ * case.
  */
 #include "core/keywords.h"
 
@@ -10,7 +12,9 @@
 
 // ORDER TOKENS: the position of a pair is its code, counted down from 255.
 // Ten pairs to a line, with the codes of the first and last pair.
-const char* const tokens[] = {
+// It is constexpr so that the checks further down can read the spellings; the extern declaration in
+// the header still makes it visible to the other files.
+constexpr const char* const tokens[] = {
     // 255 .. 246
     "copy",
     "",
@@ -211,44 +215,80 @@
 };
 
 // Two entries a pair and one for the closing nullptr: codes 255 down to 163 make 93 pairs, so 187
-// entries. A dropped string stops the build here, but two pairs swapped do not.
+// entries. A dropped string stops the build here, but two pairs swapped do not. A main spelling too
+// long for its row is stopped below, once the capitals are made.
 static_assert(sizeof(tokens) / sizeof(tokens[0]) == 2 * keyword_pairs + 1);
 static_assert(token_code(keyword_pairs - 1) == last_token);
 
 namespace {
 
-// The code itself is the index, so rows below last_token stay empty.
+// The row for a code that has no keyword. Any row below last_token would do, since none is filled.
+constexpr int blank_row = 0;
+static_assert(blank_row >= 0 && blank_row < last_token);
+
+// The code itself is the index, so rows below last_token stay empty: zeros in text, 0 in size.
 struct capital_spellings {
   char text[256][keyword_room] = {};
   unsigned char size[256] = {};
 };
 
-const capital_spellings& capitals() {
-  // Built on the first call and kept until the program ends, so views into it stay valid.
-  static const capital_spellings k = [] {
-    capital_spellings t;
-    for (int code = last_token; code <= first_token; ++code) {
-      const char* s = main_spelling(code);
-      std::size_t n = 0;
-      // Only a to z change; a space or a $ stays. A spelling that fills its row has no 0 behind
-      // it, which is why the length is stored.
-      for (; s[n] && n < keyword_room; ++n)
-        t.text[code][n] = s[n] >= 'a' && s[n] <= 'z' ? static_cast<char>(s[n] - 'a' + 'A') : s[n];
-      t.size[code] = static_cast<unsigned char>(n);
-    }
-    return t;
-  }();
-  return k;
-}
+constexpr capital_spellings make_capitals() {
+  capital_spellings t;
+  for (int code = last_token; code <= first_token; ++code) {
+    // Read directly, because main_spelling is not constexpr.
+    const char* s = tokens[2 * (first_token - code)];
+    std::size_t n = 0;
+    // Only a to z change; a space or a $ stays. A spelling that fills its row has no 0 behind
+    // it, which is why the length is stored. A longer one is cut here, and the check of the
+    // lengths below then stops the build.
+    for (; s[n] && n < keyword_room; ++n)
+      t.text[code][n] = s[n] >= 'a' && s[n] <= 'z' ? static_cast<char>(s[n] - 'a' + 'A') : s[n];
+    t.size[code] = static_cast<unsigned char>(n);
+  }
+  return t;
+}
+
+// Made by the compiler and kept until the program ends, so views into it stay valid.
+constexpr capital_spellings capitals = make_capitals();
+
+// The row a code's view stands on: its own for a keyword, the blank one for any other number,
+// negative ones included.
+constexpr int row_of(int code) {
+  return code < last_token || code > first_token ? blank_row : code;
+}
+
+// False if a main spelling was cut because it is longer than keyword_room.
+constexpr bool spellings_are_whole() {
+  for (int code = last_token; code <= first_token; ++code) {
+    const std::string_view spelling = tokens[2 * (first_token - code)];
+    if (capitals.size[code] != spelling.size()) return false;
+  }
+  return true;
+}
+
+// The whole row counts, not just its size, since a caller may copy all of it.
+constexpr bool blank_row_is_blank() {
+  for (char c : capitals.text[blank_row])
+    if (c != 0) return false;
+  return capitals.size[blank_row] == 0;
+}
+
+static_assert(spellings_are_whole());
+static_assert(blank_row_is_blank());
+
+// The outermost keywords have their own rows; their neighbours and negative codes do not.
+static_assert(row_of(last_token) == last_token && row_of(first_token) == first_token);
+static_assert(row_of(last_token - 1) == blank_row && row_of(first_token + 1) == blank_row);
+static_assert(row_of(-1) == blank_row);
 
 }  // namespace
 
 std::string_view keyword_text(int code) {
-  // The test comes before the lookup because a negative code would index in front of the arrays; a
-  // code out of range gives an empty view.
-  if (code < last_token || code > first_token) return {};
-  const capital_spellings& k = capitals();
-  return {k.text[code], k.size[code]};
+  // The row is chosen before the lookup because a negative code would index in front of the arrays.
+  // A code out of range gives an empty view, but on the blank row and not on a null pointer: a
+  // caller may copy keyword_room bytes without a look at the size.
+  const int row = row_of(code);
+  return {capitals.text[row], capitals.size[row]};
 }
 
 }  // namespace quorvane
